Scoped hints cannot be read back through a key that carries the UTF-8 flag when all its characters fit in one byte. Creating an entry stores such a key in its byte form, but the fetch compares the key exactly as it was passed. A hint set under "é", or even under a plain ASCII name that happens to be flagged, is then reported as absent although it is in the chain. The fetch should find the entry whichever of the two encodings the key arrives in. Byte-string keys and keys with wider characters must behave as they do now.

Creation and lookup disagree about what a key is. In Zorv_refcounted_he_new, a key whose scalar has the UTF-8 flag goes through Zorv_bytes_from_utf8. If every character fits in one byte, the entry gets the byte form with HVhek_WASUTF8, and otherwise it keeps its bytes with HVhek_UTF8. Zorv_refcounted_he_fetch has no such step: it takes the bytes and the flag as they come, hashes those bytes and compares them with the records.

Take the key "é" as a flagged scalar, bytes C3 A9. Creation turns it into the single byte E9, so klen drops from 2 to 1 and the record has no UTF-8 bit. A fetch with the same scalar has klen 2, is_utf8 true and a hash over two bytes. The test on HEK_LEN alone already rejects the entry, the walk runs to the end of the chain, and the caller gets &ZV_sv_placeholder.

The ASCII case is less obvious and probably more common. A flagged scalar holding "feature" is stored as the same seven bytes, again without the UTF-8 bit. On lookup the hash, the length and the memcmp all agree, but (bool)HEK_UTF8(hek) is false while is_utf8 is true, so the last comparison throws the match away. Since a deleted key and an absent one both come back as the placeholder, the caller has no sign that anything went wrong.

The cure is to give a key one stored form and to bring it there through the same code on both sides. I introduce a small record, hint_key, with the bytes, the length, the hash, the key flags and a mark for ownership. S_key_from_sv fills it from a scalar, S_key_to_stored_form does the conversion that creation does today, and both the constructor and the fetch call the latter. The rule then exists once and cannot drift apart again.

I considered dropping the conversion from creation instead, so that keys are stored as passed. That would make flagged lookups match flagged entries, but a hint set through a flagged scalar would no longer be found under its byte form, which works today. It would also let one logical key appear twice in a chain, so a newer entry or a deletion in one encoding would fail to hide an older entry in the other.

Another way would be for the fetch to try the key as passed and then try the byte form. That means two walks, or two hashes in one walk, for no gain. Every flagged entry in the chain has already failed the conversion, so a key that can be converted can never match one of them. Converting first and walking once gives the complete answer.

The hash needs care. The fetch accepts a precomputed hash, and for a shared-key scalar it reads the hash from the key record in front of the string. Both values cover the bytes as passed. Once the key is converted to other bytes, such a hash is wrong, so S_key_to_stored_form sets it back to 0 and S_key_hash computes it again from the new bytes. When no conversion happens, the supplied hash is used as it is today.

Ownership is the second delicate point. With HVhek_FREEKEY the fetch has to free the caller's buffer, and after a conversion there is also a converted copy to free. S_key_to_stored_form releases the old buffer if it is owned and then marks the copy as owned, so at any moment there is at most one buffer to free. On the creation side the constructor currently infers ownership from HVhek_WASUTF8. The explicit mark replaces that inference, and it also makes the literal ":" of a label plainly safe.

I release the key by an explicit call and not in a destructor. Errors in this program leave by siglongjmp, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. For the same reason the fetch releases the key as soon as the walk is over, before S_refcounted_he_value builds the scalar. In Zorv_refcounted_he_new the key is still read from its scalar first, but its conversion waits for the constructor, after the value has been turned into a string. A failure in that step therefore leaves no converted copy behind.

With the new code, the fetch for the flagged "é" converts C3 A9 to E9, sets the length to 1, recomputes the hash over that byte and compares with the UTF-8 bit clear. The entry matches and its value comes back as a mortal. For the flagged "feature" the bytes do not change, but the flag becomes HVhek_WASUTF8, so the encoding comparison is false against false and the entry is found.

The other keys keep their results. A key without the flag returns from S_key_to_stored_form at once, so the two-byte string C3 A9 without the flag stays distinct from "é". A flagged key with a wider character, such as U+263A, cannot be converted; it keeps its bytes, its flag and any supplied hash, and it matches the flagged entry as before. Callers that pass the literal "$[" with flags 0 and hash 0 never reach the conversion.

The comparison itself also exists twice, once in the fetch and once in Zorv_refcounted_he_chain_2hv, where an older entry for a key already seen is skipped. Both compare the hash, the length, the bytes and the UTF-8 bit, and both must ignore the kind bits and HVhek_WASUTF8, since those can differ between two records of one key. I put that test into S_hek_is_key and use it in both places. The conversion to a hash keeps its shortcut for identical records and gives the same result, because chain keys are already in their stored form.

The cost is one allocation and one free for each fetch with a convertible flagged key. Skipping the copy for pure ASCII would be possible, but it would add a second path to the rule that I am trying to keep single. An empty chain still does no conversion and computes no hash, which matters because many statements probably have no hints at all.

Tests should store under a flagged "é" and fetch with both the flagged and the byte scalar, then repeat that with storage under the byte scalar. A flagged ASCII key needs its own case, because there only the encoding test fails today. Further cases are a flagged deletion hiding a byte-form entry, a flagged lookup with HVhek_UTF8 and no scalar, the same lookup with HVhek_FREEKEY and with a hash over the passed bytes, a wide key, and an unflagged C3 A9 that must still miss an entry for "é".

@@ -1,6 +1,8 @@
 // The hints chain: immutable, counted entries shared by statements, newest
 // first. The value kind rides in the key record's flag byte, so a hints key
-// never shares a record with a hash key of the same bytes.
+// never shares a record with a hash key of the same bytes. A key has one stored
+// form, the byte form where its characters allow it, and creation and lookup
+// bring their keys to that form through the same code.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,7 @@
 // Keeps scoped settings as chains of immutable entries, each one block holding a link to its
 // parent, a shared key record and a value packed by kind. Creation normalises the key and value
 // and passes them to one common constructor, which puts the new entry in front of its parent.
+// Lookup normalises its key in the same way, so the encoding a key arrives in does not matter.
 // Lookup and the conversion to a hash both walk from the newest entry, so the first entry met for
 // a key wins and a deletion entry hides older ones. Statement labels use the same entries under a
 // reserved key. Releasing a chain drops counts entry by entry until it meets one that is still
@@ -36,21 +39,80 @@
     return (char *)&he->refcounted_he_data[1];
 }
 
-// The key's bytes: the buffer itself when it is a string, else its string form.
-const char *S_key_of(SV *keysv, STRLEN *len) {
-    // The returned pointer belongs to the scalar, so it must not be freed here and is good only
-    // while the scalar keeps its buffer.
+// A key on its way into a chain, or being looked up in one. The bytes may lie in a scalar or in
+// the caller's buffer; owned says that they are this record's to free.
+struct hint_key {
+    const char *bytes;
+    STRLEN len;
+    U32 hash;  // 0 means "not computed yet"
+    U8 kflags; // HVhek_UTF8, HVhek_WASUTF8 or 0, without the kind of any value
+    bool owned;
+};
+
+// The key as the scalar has it: the buffer itself when it is a string, else its string form.
+hint_key S_key_from_sv(SV *keysv) {
+    hint_key k = {nullptr, 0, 0, 0, false};
+    // The bytes belong to the scalar, so they are not owned and are good only while the scalar
+    // keeps its buffer.
     if (SvPOK(keysv)) {
-        *len = SvCUR(keysv);
-        return SvPVX_const(keysv);
-    }
-    return Zorv_sv_2pv_flags(keysv, len, SVopt_GET_MAGIC);
+        k.len = SvCUR(keysv);
+        k.bytes = SvPVX_const(keysv);
+    } else {
+        k.bytes = Zorv_sv_2pv_flags(keysv, &k.len, SVopt_GET_MAGIC);
+    }
+    // Read only now, since making the string form can change the flag.
+    k.kflags = SvUTF8(keysv) ? HVhek_UTF8 : 0;
+    return k;
+}
+
+// Called by hand and not from a destructor, because errors leave by siglongjmp.
+void S_key_release(hint_key &k) {
+    if (k.owned)
+        Zorv_safesysfree((void *)k.bytes);
+    k.owned = false;
+}
+
+// A key whose characters all fit in one byte is kept in that form: the two UTF-8 bytes of "é"
+// become one, and the length drops from 2 to 1. Any other UTF-8 key keeps its bytes and its flag.
+void S_key_to_stored_form(hint_key &k) {
+    if (!(k.kflags & HVhek_UTF8))
+        return;
+    bool is_utf8 = true;
+    STRLEN len = k.len;
+    const char *down = (const char *)Zorv_bytes_from_utf8((const U8 *)k.bytes, &len, &is_utf8);
+    if (is_utf8)
+        return;
+    k.kflags = 0;
+    k.len = len;
+    // A hash that came with the key covers the bytes before the conversion.
+    k.hash = 0;
+    if (down != k.bytes) {
+        S_key_release(k);
+        k.bytes = down;
+        k.kflags = HVhek_WASUTF8;
+        k.owned = true;
+    }
+}
+
+// Entries and lookups both hash here; a different seed on one side would make entries unfindable.
+U32 S_key_hash(hint_key &k) {
+    if (!k.hash)
+        k.hash = key_hash(ZV_hash_seed, k.bytes, k.len);
+    return k.hash;
+}
+
+// Whether a record holds this key. Of its flags only the UTF-8 bit counts: the value kind and
+// HVhek_WASUTF8 may differ between two records of one key.
+bool S_hek_is_key(const HEK *hek, U32 hash, const char *bytes, STRLEN len, bool is_utf8) {
+    return HEK_HASH(hek) == hash && (STRLEN)HEK_LEN(hek) == len &&
+           memcmp(HEK_KEY(hek), bytes, len) == 0 && (bool)HEK_UTF8(hek) == is_utf8;
 }
 
 // Takes over the caller's reference to the parent and returns an entry with a count of one. The
 // value is copied, so the caller keeps its buffer. The length vlen matters for string kinds alone.
-refcounted_he *S_refcounted_he_new_common(refcounted_he *parent, const char *key, STRLEN klen,
-                                          U8 flags, U8 kind, const void *value, STRLEN vlen) {
+// The key is brought to its stored form here and released once the entry has its record.
+refcounted_he *S_refcounted_he_new_common(refcounted_he *parent, hint_key &k, U8 kind,
+                                          const void *value, STRLEN vlen) {
     const bool is_str = kind == RHE_PV || kind == RHE_PV_UTF8;
     // One flag byte, plus the string and its terminator when there is one: "abc" needs the offset
     // + 1 + 3 + 1. Numbers live in the union and add nothing.
@@ -70,14 +132,11 @@
     } else {
         he->refcounted_he_val.refcounted_he_u_len = 0;
     }
-    // Lookup computes its hash with the same seed over the same bytes; a different seed here would
-    // make entries unfindable.
-    const U32 hash = key_hash(ZV_hash_seed, key, klen);
-    he->refcounted_he_hek = Zorv_share_hek_flags_(key, (I32)klen, hash, flags);
-    // This flag means that the caller passed a converted copy of the key, which is released here
-    // once the shared record has been made from it.
-    if (flags & HVhek_WASUTF8)
-        Zorv_safesysfree((void *)key);
+    S_key_to_stored_form(k);
+    const U8 flags = (U8)(kind | k.kflags);
+    const U32 hash = S_key_hash(k);
+    he->refcounted_he_hek = Zorv_share_hek_flags_(k.bytes, (I32)k.len, hash, flags);
+    S_key_release(k);
     he->refcounted_he_refcnt = 1;
     S_flags(he) = flags;
     return he;
@@ -151,9 +210,7 @@
 // A string form takes precedence over an integer one, so a value that has both is stored as a
 // string. The new entry takes over the reference to the parent.
 refcounted_he *Zorv_refcounted_he_new(refcounted_he *parent, SV *keysv, SV *value) {
-    STRLEN klen;
-    const char *key = S_key_of(keysv, &klen);
-    const bool key_utf8 = SvUTF8(keysv);
+    hint_key k = S_key_from_sv(keysv);
 
     U8 kind;
     const void *vbytes = nullptr;
@@ -179,60 +236,44 @@
         kind = RHE_UNDEF;
     }
 
-    U8 kflags = 0;
-    if (key_utf8) {
-        bool is_utf8 = true;
-        // A key whose characters all fit in one byte is stored in that form: the two UTF-8 bytes
-        // of "é" become one, and klen drops from 2 to 1. Otherwise the key keeps its bytes and the
-        // UTF-8 flag.
-        const char *down = (const char *)Zorv_bytes_from_utf8((const U8 *)key, &klen, &is_utf8);
-        if (is_utf8) {
-            kflags = HVhek_UTF8;
-        } else if (down != key) {
-            kflags = HVhek_WASUTF8;
-            key = down;
-        }
-    }
-    return S_refcounted_he_new_common(parent, key, klen, (U8)(kind | kflags), kind, vbytes, vlen);
+    // The key is converted only in the constructor, after the value has its string form: making
+    // that form can die, and a converted copy of the key would then be lost.
+    return S_refcounted_he_new_common(parent, k, kind, vbytes, vlen);
 }
 
 // Returns a mortal copy of the newest value, or the placeholder when the key is absent or deleted;
-// the caller cannot tell those two apart. A hash of 0 means "not computed yet".
+// the caller cannot tell those two apart. A hash of 0 means "not computed yet"; any other covers
+// the key as it is passed, before its conversion to the stored form.
 SV *Zorv_refcounted_he_fetch(const refcounted_he *chain, SV *keysv, const char *key, STRLEN klen,
                              U32 flags, U32 hash) {
-    bool is_utf8 = flags & HVhek_UTF8;
+    hint_key k;
     if (keysv) {
+        // The scalar replaces the key passed beside it, which is freed now if it was handed over.
         if (flags & HVhek_FREEKEY)
             Zorv_safesysfree((void *)key);
-        key = S_key_of(keysv, &klen);
-        // From here the key points into the scalar, so the flag that asks for it to be freed must
-        // go.
-        flags = 0;
-        is_utf8 = SvUTF8(keysv);
-    }
-    SV *result = &ZV_sv_placeholder;
+        k = S_key_from_sv(keysv);
+        if (!hash && S_is_shared_key(keysv))
+            hash = HEK_HASH((const HEK *)(k.bytes - HEK_BASESIZE));
+    } else {
+        k.bytes = key;
+        k.len = klen;
+        k.kflags = (U8)(flags & HVhek_UTF8);
+        k.owned = flags & HVhek_FREEKEY;
+    }
+    k.hash = hash;
     if (chain) {
-        if (!hash) {
-            if (keysv && S_is_shared_key(keysv))
-                hash = HEK_HASH((const HEK *)(SvPVX_const(keysv) - HEK_BASESIZE));
-            else
-                hash = key_hash(ZV_hash_seed, key, klen);
-        }
-        for (; chain; chain = chain->refcounted_he_next) {
-            const HEK *hek = chain->refcounted_he_hek;
-            if (HEK_HASH(hek) != hash || (STRLEN)HEK_LEN(hek) != klen ||
-                memcmp(HEK_KEY(hek), key, klen) != 0 || (bool)HEK_UTF8(hek) != is_utf8)
-                continue;
-            // A deletion leaves the result as the placeholder but still ends the walk, so an older
-            // value does not show through.
-            if ((S_flags(chain) & RHE_KIND_MASK) != RHE_DELETE)
-                result = Zorv_sv_2mortal(S_refcounted_he_value(chain));
-            break;
-        }
-    }
-    if (flags & HVhek_FREEKEY)
-        Zorv_safesysfree((void *)key);
-    return result;
+        S_key_to_stored_form(k);
+        hash = S_key_hash(k);
+        const bool is_utf8 = k.kflags & HVhek_UTF8;
+        while (chain && !S_hek_is_key(chain->refcounted_he_hek, hash, k.bytes, k.len, is_utf8))
+            chain = chain->refcounted_he_next;
+    }
+    // The walk was the last use of the key, and building the value below can croak.
+    S_key_release(k);
+    // A deletion ends the walk like any other entry, so an older value does not show through.
+    if (!chain || (S_flags(chain) & RHE_KIND_MASK) == RHE_DELETE)
+        return &ZV_sv_placeholder;
+    return Zorv_sv_2mortal(S_refcounted_he_value(chain));
 }
 
 HV *Zorv_refcounted_he_chain_2hv(const refcounted_he *chain) {
@@ -249,13 +290,11 @@
         bool seen = false;
         for (HE *e = *bucket; e; e = HeNEXT(e)) {
             const HEK *ek = HeKEY_hek(e);
-            if (HEK_HASH(ek) != hash)
-                continue;
             // The same record settles the match at once. Bytes are still compared because the
             // value kind is part of a record's flags, so one key with two kinds of value has two
             // records.
-            if (ek == hek || (HEK_LEN(ek) == HEK_LEN(hek) && HEK_UTF8(ek) == HEK_UTF8(hek) &&
-                              memcmp(HEK_KEY(ek), HEK_KEY(hek), (size_t)HEK_LEN(hek)) == 0)) {
+            if (ek == hek || S_hek_is_key(ek, hash, HEK_KEY(hek), (STRLEN)HEK_LEN(hek),
+                                          (bool)HEK_UTF8(hek))) {
                 seen = true;
                 break;
             }
@@ -311,10 +350,11 @@
     return S_strbytes(chain);
 }
 
-// The flags carry just the kind, so the constructor does not try to free the literal key. The
-// label ends at its first NUL byte.
+// The key is not marked as owned, so the constructor does not try to free the literal. The label
+// ends at its first NUL byte.
 refcounted_he *Zorv_store_cop_label(refcounted_he *chain, const char *label) {
-    return S_refcounted_he_new_common(chain, ":", 1, RHE_PV, RHE_PV, label, strlen(label));
+    hint_key k = {":", 1, 0, 0, false};
+    return S_refcounted_he_new_common(chain, k, RHE_PV, label, strlen(label));
 }
 
 HV *Zorv_hv_copy_hints_hv(HV *ohv) {
